In the mechanism parameter menus, pressing Enter on the feed-roll diameter or engine version that is already in force applies it again. Steps per line goes back to the roll's standard value, and the width settings go back to the engine's constants, so a service adjustment disappears although nothing was changed. Confirming the current choice should leave adjusted values alone. Choosing a different roll or version must apply as it does today. Confirming a roll must still set its steps per line when the other roll's standard value is in force.

The two switch menus here, engine version and feed-roll diameter, do more than store a number. ApplyFeedRollDiameter writes g_ParamStpLx1000 and then calls g_PrintGeometry.SetForEngine, and ApplyEngineVersion calls SelectEngineVariant. Both of them put standard values into other settings, and both run whenever Enter is pressed on an item, whether or not the item differs from what is stored.

That is easy to trigger by accident, because SwitchTitle preselects the item of the stored value when the menu opens. Someone who opens the feed-roll menu only to see which roll is set, and then presses Enter instead of Clear, confirms the present roll. The comment above ApplyFeedRollDiameter even records the consequence: a later feed-roll choice overwrites what was typed under Steps Per Line.

A concrete case: g_ParamFeedRollDiam holds 1 and steps per line has been adjusted to 2730. Enter on the preselected "FeedRollDiam  30" calls ApplyFeedRollDiameter(1), which stores 2722. The adjustment is gone, although the roll is the same one as before. With the new item handler the stored 1 and the chosen 1 mean the same roll, so the apply function is left out and 2730 stays.

The engine version has the same weakness through the geometry. SelectEngineVariant sets the print geometry's engine constants, and SetForEngine is documented as writing "Widthx100" and the two "Width" settings. Confirming the current version therefore puts those widths back to the constants. The header also says that SelectEngineVariant is run by the start-up and again whenever the setting changes, so skipping it when the version has not changed matches its stated contract.

The decision needs the old value, and the apply functions cannot supply it. They receive only the value that has just been stored, so reading the setting there would return the new choice. The comparison has to happen in the item handler, before StoreSwitch replaces the stored value. The title handler would be a worse place, because a menu keeps running after an item has been chosen, and a value remembered when it opened could be stale by the second Enter.

I considered a file-level variable that the item handler fills and the apply functions read. It would work, but it adds mutable state to a file whose menus are constexpr data. SwitchDesc already allows a null apply function, so a second description with the same setting and entries and no apply function expresses "store only" directly. The handler, SwitchItemOnChange, just picks one of the two descriptions and passes it to StoreSwitch. Confirming a choice therefore still goes through the shared store routine, with its blanked line and its wait.

The test for "already in force" cannot be the same for both menus. For the engine version it has to be plain equality. A stored value outside 1 to 5 preselects item 1, but engine_variant.h says that any value other than 1 means the EM3 mechanism. If 7 is stored and the operator confirms the preselected "Eng: EM1/EM2    ", the mechanism really does change, so SelectEngineVariant must run. Deriving the current choice from the preselected item would get this case wrong.

For the feed roll, equality would be too strict. The setting accepts 0 to 255, and ApplyFeedRollDiameter treats every value except 1 as the roll of 20. If 255 is stored and steps per line is 4010, choosing "FeedRollDiam  20" today gives 4000. Under the new rule both 255 and 0 mean the roll of 20, so 4010 stays, while the setting itself still becomes 0. Comparing whether each value equals 1 follows the rule that the apply function already uses.

One recovery path is worth keeping. g_ParamStpLx1000 lives in RAM only and defaults to 4000, whereas the feed-roll diameter has an EEPROM cell. The start-up probably derives the steps from the stored roll, but that still has to be checked. If it does not, a machine with the roll of 30 comes up with 4000, and confirming the roll is what puts 2722 in place.

So FeedRollInForce also looks at the steps. When they equal the standard value of the other roll, the choice does not count as in force and is applied in full. With 1 stored and 4000 in steps per line, Enter on "FeedRollDiam  30" still gives 2722, exactly as now. The cost is that an adjustment which lands exactly on the other roll's standard value is not kept. 2722 and 4000 are far enough apart that I do not expect a real adjustment to bridge them.

A real change of roll keeps its present behaviour, including the geometry call and the order. The applying description keeps SWITCH_APPLY_BEFORE_BLANK, so steps and geometry are in force before the line is blanked. The engine switch keeps its default order and applies after the wait. The store-only descriptions need no order, since they have nothing to apply.

The feed-roll menu currently comes from ON_OFF_SWITCH_MENU, which always installs SwitchItem as the item handler. The macro is shared with other menus, so I do not want to bend it for this one. Writing out the entries, the two descriptions and the record here keeps the name kFeedRollMenu, the texts, the stored values 1 and 0, and item 2 as the fallback. An index of -1 from SelectedEntry simply goes to StoreSwitch with the applying description, which is how that case is handled today.

There is one visible loss: confirming the current roll no longer serves as a quick way back to its standard steps. The operator can choose the other roll and then return, or type the standard value under Steps Per Line. I think that is the right trade, because an explicit reset is easy to repeat and a silently lost adjustment is hard to notice. It also remains to be checked whether any other code writes g_ParamEngineVersion without calling SelectEngineVariant, since confirming the version would no longer make up for that.

Tests should pin both directions. With roll 1 stored and steps at 2730, confirming item 1 leaves 2730, and choosing item 2 gives 4000. With 255 stored and steps at 4010, item 2 stores 0 and leaves 4010. With 1 stored and steps at 4000, item 1 gives 2722. For the engine, confirming the stored version must leave an adjusted width alone, while going from 7 to 1 must run SelectEngineVariant.

@@ -16,6 +16,21 @@
 // wrapped here. The left and right entries of each kind share one wrapper.
 int32_t ApplyCisOffsets() { return g_PrintGeometry.ApplyCisOffsets(); }
 int32_t ApplyMgOffsets() { return g_PrintGeometry.ApplyMgOffsets(); }
+
+// The item handler of a switch whose apply function writes standard values into other settings.
+// Enter on the choice already in force must not undo adjustments made to those settings, so it is
+// stored through kStoreOnly: the same setting and entries without an apply function. Every other
+// choice is stored and applied through kApply.
+//
+// pfnInForce compares the stored value with the chosen one. The stored value has to be read here,
+// because StoreSwitch replaces it before the apply function runs.
+template <const SwitchDesc& kApply, const SwitchDesc& kStoreOnly,
+          bool (*pfnInForce)(int32_t lStored, int32_t lChosen)>
+void SwitchItemOnChange() {
+  const int32_t i = SelectedEntry(kApply.ulEntries);
+  const bool bInForce = i >= 0 && pfnInForce(SettingValue(*kApply.pSetting), kApply.pEntries[i].lValue);
+  StoreSwitch(bInForce ? kStoreOnly : kApply);
+}
 
 // ---- slice levels -----------------------------------------------------------------------
 
@@ -147,6 +162,10 @@
 
 void ApplyEngineVersion(int32_t) { SelectEngineVariant(); }
 
+// Only the very same version is in force already. A stored value outside 1-5 preselects item 1 but
+// does not select its mechanism, so confirming item 1 is a change then.
+bool EngineVersionInForce(int32_t lStored, int32_t lChosen) { return lStored == lChosen; }
+
 // Item n stores the value n, so the stored engine version runs from 1 to 5.
 constexpr SwitchEntry kEngineEntries[] = {
     {"Eng: EM1/EM2    ", 1}, {"Eng: EM3        ", 2}, {"Eng: PPM 1st/2nd", 3}, {"Eng: PPM 3rd    ", 4},
@@ -155,9 +174,14 @@
 // A stored value outside 1-5 preselects item 1. ApplyEngineVersion ignores the value it is given
 // and calls SelectEngineVariant after the blank line's wait.
 constexpr SwitchDesc kEngineSwitch = MakeSwitch(g_ParamEngineVersion, kEngineEntries, 1, ApplyEngineVersion);
+// For the version already in force: SelectEngineVariant would put the width settings back to the
+// engine's constants.
+constexpr SwitchDesc kEngineStoreOnly = MakeSwitch(g_ParamEngineVersion, kEngineEntries, 1);
 // When the menu opens, SwitchTitle preselects the item of the stored value; each item stores its
-// value through SwitchItem.
-constexpr MenuRecord kEngineMenu{kEngineEntries, SwitchItem<kEngineSwitch>, SwitchTitle<kEngineSwitch>};
+// value through SwitchItemOnChange, which applies it only when the version changes.
+constexpr MenuRecord kEngineMenu{kEngineEntries,
+                                 SwitchItemOnChange<kEngineSwitch, kEngineStoreOnly, EngineVersionInForce>,
+                                 SwitchTitle<kEngineSwitch>};
 
 // The feed roll of 30 (1) and of 20 (0): the steps per line of that roll,
 // then the print geometry of the engine version, both in force before the
@@ -165,8 +189,9 @@
 constexpr int32_t kStepsPerLineRoll30 = 2722;
 constexpr int32_t kStepsPerLineRoll20 = 4000;
 // Value 1 stores 2722 and any other value stores 4000. The engine version is read back from its
-// setting rather than passed in. The Steps Per Line entry edits the same setting directly, so a
-// later feed-roll choice overwrites what was typed there.
+// setting rather than passed in. The Steps Per Line entry edits the same setting directly, so this
+// overwrites what was typed there; the menu leaves it out when the chosen roll is already in force
+// (FeedRollInForce).
 void ApplyFeedRollDiameter(int32_t lValue) {
   g_ParamStpLx1000.SetValue(lValue == 1 ? kStepsPerLineRoll30 : kStepsPerLineRoll20);
   int32_t lEngine = 0;
@@ -174,11 +199,27 @@
   g_PrintGeometry.SetForEngine(lEngine);
 }
 
-// Defines kFeedRollEntries, kFeedRollSwitch and kFeedRollMenu. Item 1 ("30") stores 1; item 2
-// ("20") stores 0 and is preselected for any other stored value. SWITCH_APPLY_BEFORE_BLANK makes
-// ApplyFeedRollDiameter run before the 500 ms blank.
-ON_OFF_SWITCH_MENU(FeedRoll, g_ParamFeedRollDiam, "FeedRollDiam  30", "FeedRollDiam  20", ApplyFeedRollDiameter,
-                   SWITCH_APPLY_BEFORE_BLANK)
+// Whether the chosen roll is in force already. Any stored value but 1 means the roll of 20, as in
+// ApplyFeedRollDiameter. The steps per line are kept in RAM only, so they can still be the standard
+// value of the other roll; the choice is then applied even though the stored roll is the same.
+bool FeedRollInForce(int32_t lStored, int32_t lChosen) {
+  const bool bRoll30 = lChosen == 1;
+  if ((lStored == 1) != bRoll30) return false;
+  const int32_t lOtherRollSteps = bRoll30 ? kStepsPerLineRoll20 : kStepsPerLineRoll30;
+  return SettingValue(g_ParamStpLx1000) != lOtherRollSteps;
+}
+
+// Item 1 ("30") stores 1; item 2 ("20") stores 0 and is preselected for any other stored value.
+constexpr SwitchEntry kFeedRollEntries[] = {{"FeedRollDiam  30", 1}, {"FeedRollDiam  20", 0}};
+// SWITCH_APPLY_BEFORE_BLANK makes ApplyFeedRollDiameter run before the 500 ms blank.
+constexpr SwitchDesc kFeedRollSwitch =
+    MakeSwitch(g_ParamFeedRollDiam, kFeedRollEntries, 2, ApplyFeedRollDiameter, SWITCH_APPLY_BEFORE_BLANK);
+// For the roll already in force: adjusted steps per line and widths stay as they are.
+constexpr SwitchDesc kFeedRollStoreOnly = MakeSwitch(g_ParamFeedRollDiam, kFeedRollEntries, 2);
+// Written out instead of ON_OFF_SWITCH_MENU, whose items always apply the value.
+constexpr MenuRecord kFeedRollMenu{kFeedRollEntries,
+                                   SwitchItemOnChange<kFeedRollSwitch, kFeedRollStoreOnly, FeedRollInForce>,
+                                   SwitchTitle<kFeedRollSwitch>};
 
 // ---- the list -----------------------------------------------------------------------------
 
